The tests for folding a later parameter change into a held one only ever merge changes with a single value per element. With one value per element, element positions and value positions are the same number, so a merge that confuses the two would still pass. We want the existing range cases, text changes and growth past the inline room checked with several values per element as well. A refused merge should be shown to leave the held values and truncation alone, and the differing-layout checks should use valid values and also cover the single-group flag.

The helper `floatChange()` sets `count` to the number of doubles in the vector and leaves `elementSize` at its default of 1. Its comment says as much: the two numbers are equal for element size 1. Every float change in the merge cases is built by this helper, so `first` and `count` can be read as elements or as doubles without any difference in the result.

That is a gap in what the tests can prove. `CAudioParamChange` documents `values` as count × elementSize doubles, element-major, while `first` and `count` are in elements. `mergeInto()` therefore has to convert between the two units whenever it finds an offset, measures a length or reserves room. A forgotten multiplication by `elementSize` is the most natural mistake in such code, and a multiplication by 1 hides it completely.

The "overlap inside" case shows this. The held elements are 1, 2, 3, 4, and the later 9, 9 starts at element 1, which gives 1, 9, 9, 4. With one double per element, element 1 is also double 1, so a correct merge and one that uses `first` directly as an offset into the doubles produce the same result.

With two doubles per element, I want the held change to be 1, 1001, 2, 1002, 3, 1003, 4, 1004 and the later one 9, 1009, 9, 1009. The correct result is 1, 1001, 9, 1009, 9, 1009, 4, 1004. A merge that forgets the factor puts the first 9 at double 1, where 1001 belongs, so the comparison fails at once. The starting storage has six elements, so the untouched 104, 1104, 105, 1105 must follow at the end.

I keep the table with one value per element and derive the other components from it. A helper `components()` turns each value v into v, v + 1000, v + 2000 and so on. The offsets are far larger than the values in the table and the starting contents from 100 to 105, so a component that ends up in another component's place is recognisable. Writing every row again for each element size would double or triple the table, and the copies could drift apart.

The body of the table test becomes a function that takes the element size, and two tests call it. One keeps the existing name and runs size 1, so that coverage stays as it is. The other runs sizes 2 and 3. Size 3 is worth having beside 2 because a doubling hard-coded somewhere would pass with pairs and fail with triples. A nested loop over sizes would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` for one size would then skip the remaining sizes. With separate calls, a fatal failure only leaves the function for that size. A `SCOPED_TRACE` with the element size makes the failure message say which run it belongs to.

`startingStorage()` has to follow, because `setLayout()` is called with a literal 1 there. According to its header, a storage ignores a change of another layout. If only the changes had two components, both the sequential and the merged storage would ignore them, and the comparison would pass while proving nothing. So the storage takes the element size too, and its starting contents go through the same `components()` helper. `groupValues()` returns every component of every element, so the final comparison needs no adjustment.

The new parameter of `floatChange()` defaults to 1, which leaves the calls that pass three arguments with exactly the change they get today. `count` becomes the vector size divided by `elementSize`. An empty vector still gives a count of 0 and a null pointer, so the empty later changes work for every size.

The vectors returned by `components()` need some care over lifetime. A change points into its vector and does not copy it, so the table code must store the expanded values in named locals before it builds the changes. Inside `startingStorage()` a temporary is fine, because the storage applies the change within the same full expression.

The layout test breaks that very rule today. It assigns `floatChange(2, {1, 2, 3, 4}, false)` to `other`, so the temporary vector is gone by the next statement and `other.values` dangles. The helper counts four elements, and the test then overwrites `elementSize` and `count` with 2 by hand. The refusal is probably decided by the layout before any value is read, but the check should not rely on that. A named vector of pairs, 1, 1001, 2, 1002, with element size 2 gives a valid change of two elements directly. `sameLayout()` also compares `singleGroup`, so I add a refusal for a change that differs only in that flag.

Refusals are checked too loosely as well. The header promises that a false result leaves the node unchanged, yet in the table a refused merge is only checked for `first` and `count`. A merge that wrote values or set the truncation before giving up would go unnoticed. I add `truncate` and the full list of doubles to the refused branch, and the values to the end of the layout test. A small helper `changeValues()` copies count × elementSize doubles out of a change and returns an empty vector when there are none, so it never forms a range from a null pointer.

Texts deserve their own case, because each component is an item index and merging also has to drop the items that are no longer named. I hold three pairs, a b, c d and e f, and replace the middle one with x y without truncation. The expected node has three elements that read abxyef in order and exactly six items, because c and d are gone. If only one item per element were released, the count would be wrong. If the wrong position were overwritten, the text would be wrong. Reading the texts back through the node's own set also avoids assuming which new indices it hands out.

Growth is the last place where the units matter. The existing growth test ends with 46 elements, which is far beyond the room whichever way it is measured. `CPoolArray<double>` has 64 bytes inline, which is eight doubles. Three held pairs use six of them, and two more pairs bring the total to five elements but ten doubles. A reservation based on elements would consider five sufficient and write past the room. The new test pins this boundary and compares all ten doubles, from 1, 1001 to 5, 1005.

I leave two things out on purpose. The header does not say what a merge does when the two changes name different groups, so a check there would fix behaviour that nobody has promised. I also keep the starting group at six elements and do not try shorter ones, because then the result would depend on how the storage fills elements that were never written. That is a question for the storage tests, and it would only blur what a failure here means.

@@ -4,7 +4,9 @@
  * mergeInto() folds the next change into that node or refuses, and the node's change is then
  * inspected or applied to a storage. Refusals are expected for ranges with a gap between them and
  * for differing layouts. Text changes are followed too, because their values are indices into a
- * set of items that has to be merged along with them.
+ * set of items that has to be merged along with them. Merges are checked with one and with several
+ * doubles per element, because ranges are given in elements while values are stored as doubles,
+ * and only elements of several doubles show whether the two are told apart.
  */
 #include "Audio/CAudioParamChangeList.h"
 
@@ -24,31 +26,48 @@
 using Values = std::vector<double>;
 
 // The change points into the vector instead of copying it, so it may be used only while that
-// vector lives. The count is the number of doubles, which equals the number of elements for
-// element size 1.
-CAudioParamChange floatChange(std::int32_t first, const Values& values, bool truncate) {
+// vector lives. The vector holds `elementSize` doubles per element; the count is in elements.
+CAudioParamChange floatChange(std::int32_t first, const Values& values, bool truncate,
+                              std::int32_t elementSize = 1) {
     CAudioParamChange change;
     change.group = 0;
     change.first = first;
-    change.count = static_cast<std::int32_t>(values.size());
+    change.count = static_cast<std::int32_t>(values.size()) / elementSize;
+    change.elementSize = elementSize;
     change.truncate = truncate;
     change.values = values.empty() ? nullptr : values.data();
     return change;
 }
 
-// A float storage whose group 0 holds 100, 101, ... (`n` elements).
-CAudioParamStorage startingStorage(std::int32_t n) {
+// Makes `elementSize` doubles out of each value: component c is the value plus 1000 * c, so a
+// component that lands in another one's place is seen.
+Values components(const Values& perElement, std::int32_t elementSize) {
+    Values all;
+    for (const double value : perElement) {
+        for (std::int32_t c = 0; c < elementSize; ++c) all.push_back(value + 1000.0 * c);
+    }
+    return all;
+}
+
+// A copy of every double the change holds.
+Values changeValues(const CAudioParamChange& change) {
+    const std::int32_t doubles = change.count * change.elementSize;
+    return doubles > 0 ? Values(change.values, change.values + doubles) : Values();
+}
+
+// A float storage whose group 0 holds the components of 100, 101, ... (`n` elements).
+CAudioParamStorage startingStorage(std::int32_t n, std::int32_t elementSize) {
     CAudioParamStorage s;
-    s.setLayout(1, CAudioParamChange::kFloat, false, false);
+    s.setLayout(elementSize, CAudioParamChange::kFloat, false, false);
     Values start;
     for (std::int32_t i = 0; i < n; ++i) start.push_back(100.0 + i);
-    s.applyChange(floatChange(0, start, true));
+    s.applyChange(floatChange(0, components(start, elementSize), true, elementSize));
     return s;
 }
 
 struct CMergeCase {
     const char* name;
-    std::int32_t c;  // held change: first, values, truncate
+    std::int32_t c;  // held change: first, one value per element, truncate
     Values held;
     bool heldTruncate;
     std::int32_t b;  // later change
@@ -59,7 +78,9 @@
 
 // Every merge must have the effect of applying the held change and then the
 // later one; ranges that leave a gap between them must not merge.
-TEST(CAudioParamChangeList, MergedNodeActsLikeBothChangesInOrder) {
+// Both changes and the storages have `elementSize` doubles per element.
+void expectMergesActInOrder(std::int32_t elementSize) {
+    SCOPED_TRACE("element size " + std::to_string(elementSize));
     // In "overlap inside" the held 1, 2, 3, 4 becomes 1, 9, 9, 4. "gap after" is refused because
     // element 2 lies between the ranges and neither change has a value for it. "truncating from
     // before with gap" can merge despite its gap: the later change ends the group after element 1,
@@ -84,12 +105,14 @@
     };
     for (const CMergeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const CAudioParamChange held = floatChange(k.c, k.held, k.heldTruncate);
-        const CAudioParamChange later = floatChange(k.b, k.later, k.laterTruncate);
+        const Values heldValues = components(k.held, elementSize);
+        const Values laterValues = components(k.later, elementSize);
+        const CAudioParamChange held = floatChange(k.c, heldValues, k.heldTruncate, elementSize);
+        const CAudioParamChange later = floatChange(k.b, laterValues, k.laterTruncate, elementSize);
 
         // Six elements reach beyond several of the ranges, so a truncation that was lost or
         // wrongly added shows up in the elements left at the end, such as 104 and 105.
-        CAudioParamStorage sequential = startingStorage(6);
+        CAudioParamStorage sequential = startingStorage(6, elementSize);
         sequential.applyChange(held);
         sequential.applyChange(later);
 
@@ -101,14 +124,25 @@
         if (!k.merges) {
             EXPECT_EQ(node->change.first, k.c);
             EXPECT_EQ(node->change.count, static_cast<std::int32_t>(k.held.size()));
+            EXPECT_EQ(node->change.truncate, k.heldTruncate);
+            EXPECT_EQ(changeValues(node->change), heldValues);
             continue;
         }
         // The merged change starts from the same contents as the sequential run, so both the
         // values written and the elements left alone are compared.
-        CAudioParamStorage merged = startingStorage(6);
+        CAudioParamStorage merged = startingStorage(6, elementSize);
         merged.applyChange(node->change);
         EXPECT_EQ(groupValues(merged, 0), groupValues(sequential, 0));
     }
+}
+
+TEST(CAudioParamChangeList, MergedNodeActsLikeBothChangesInOrder) {
+    expectMergesActInOrder(1);
+}
+
+TEST(CAudioParamChangeList, MergedNodeKeepsElementsOfSeveralComponentsWhole) {
+    expectMergesActInOrder(2);
+    expectMergesActInOrder(3);
 }
 
 TEST(CAudioParamChangeList, DifferentLayoutsDoNotMerge) {
@@ -120,12 +154,15 @@
     CAudioParamChange other = floatChange(2, a, false);
     other.singleElement = true;
     EXPECT_FALSE(CAudioParamChangeList::mergeInto(node, other));
-    other = floatChange(2, {1, 2, 3, 4}, false);
-    other.elementSize = 2;
-    // floatChange() counted four doubles; with two doubles per element that is two elements.
-    other.count = 2;
+    other = floatChange(2, a, false);
+    other.singleGroup = true;
+    EXPECT_FALSE(CAudioParamChangeList::mergeInto(node, other));
+    // Two elements again, but of two doubles each.
+    const Values pairs = components(a, 2);
+    other = floatChange(2, pairs, false, 2);
     EXPECT_FALSE(CAudioParamChangeList::mergeInto(node, other));
     EXPECT_EQ(node->change.count, 2);
+    EXPECT_EQ(changeValues(node->change), a);
 }
 
 TEST(CAudioParamChangeList, MergingTextsKeepsOnlyTheItemsStillNamed) {
@@ -160,6 +197,37 @@
     EXPECT_EQ(node->change.data, &node->data);
 }
 
+TEST(CAudioParamChangeList, MergingTextPairsReplacesBothItemsOfAnElement) {
+    // Three elements of two texts each.
+    CAudioParamData first;
+    Values held;
+    for (const char* text : {"a", "b", "c", "d", "e", "f"}) held.push_back(first.addString(text));
+    CAudioParamChange change = floatChange(0, held, false, 2);
+    change.dataType = CAudioParamChange::kString;
+    change.data = &first;
+    CAudioParamChangeList list;
+    CAudioParamChangeList::Node* node = list.appendCopy(nullptr, change);
+
+    // Element 1 is the pair "c", "d"; the pairs on both sides of it stay.
+    CAudioParamData second;
+    Values later;
+    for (const char* text : {"x", "y"}) later.push_back(second.addString(text));
+    CAudioParamChange overwrite = floatChange(1, later, false, 2);
+    overwrite.dataType = CAudioParamChange::kString;
+    overwrite.data = &second;
+    ASSERT_TRUE(CAudioParamChangeList::mergeInto(node, overwrite));
+
+    ASSERT_EQ(node->change.count, 3);
+    EXPECT_FALSE(node->change.truncate);
+    // Six items again: "c" and "d" went when "x" and "y" came.
+    EXPECT_EQ(node->data.getCount(), 6);
+    std::string texts;
+    for (const double value : changeValues(node->change)) {
+        texts += test::str(node->data.getString(CAudioParamData::indexOf(value)));
+    }
+    EXPECT_EQ(texts, "abxyef");
+}
+
 TEST(CAudioParamChangeList, MergingKeepsTheHeldSource) {
     int a = 0;
     int b = 0;
@@ -191,5 +259,17 @@
     EXPECT_EQ(node->change.values[45], 89.0);
 }
 
+// The inline room is eight doubles: the five merged elements are fewer than that, but their ten
+// doubles are not.
+TEST(CAudioParamChangeList, MergeOfPairsGrowsBeyondTheInlineRoom) {
+    const Values held = components({1, 2, 3}, 2);
+    const Values later = components({4, 5}, 2);
+    CAudioParamChangeList list;
+    CAudioParamChangeList::Node* node = list.appendCopy(nullptr, floatChange(0, held, false, 2));
+    ASSERT_TRUE(CAudioParamChangeList::mergeInto(node, floatChange(3, later, false, 2)));
+    ASSERT_EQ(node->change.count, 5);
+    EXPECT_EQ(changeValues(node->change), components({1, 2, 3, 4, 5}, 2));
+}
+
 }  // namespace
 }  // namespace qor
